While ZARN waits for a viewer it has started, the notice says only that it waits for the applet viewer to close. It looks the same after two seconds as after twenty minutes, and it does not say which program was started. A user deciding whether to stop waiting has nothing to go on.

The notice should also give the program's file name, its process number as text that can be copied, and the waiting time as a running count, with hours once an hour has passed. When only a process number is known, that number alone is enough. Existing wording, results and calls should stay as they are.

The wait notice is a modal dialog with one fixed sentence, "ZARN waits for the applet viewer to close.", followed by a busy bar whose range of 0 to 0 makes it move without showing progress. Neither of them depends on what was started or on when. The user sees that ZARN is alive, but learns nothing about the process that holds up the window.

That matters because the notice asks for a decision. The nested loop ends either when the process ends or when the user stops waiting. A viewer that hangs before it opens a window looks exactly like one that is slow to start. The elapsed time is the natural hint for telling them apart, and the process number is what somebody needs to find the viewer in a process list.

The cause is simple: the information is dropped on the way. StartProgram has both the program and the pid in hand, yet it passes only the pid and the window to WaitForViewer. The dialog code does have the pid, but it does not put it on the screen. So part of the job is display, and part is getting the program's name as far as the dialog.

WaitForViewer is a public function that takes a pid and a window, and other code may call it in that form, so its signature has to stay. I therefore let the existing body become an internal function, RunWaitNotice, which takes the program as well. WaitForViewer becomes a thin wrapper that passes an empty QString, and StartProgram calls RunWaitNotice directly. Both routes then show the same dialog, and the boolean result still comes from the same comparison of exec with QDialog::Accepted.

An alternative would be to look up the name from the pid through the system. That would serve direct calls of WaitForViewer too, but it is specific to one platform, and it can yield an interpreter's name instead of what the user configured. StartProgram already knows exactly what it was asked to start, so handing that on is simpler and more truthful.

For the name I show only the file name, taken with QFileInfo. A program configured with a full path could otherwise stretch the dialog across the screen, and the folder helps little in recognising the viewer. If the name is empty, as it is for a direct WaitForViewer call, the line reads "Process" and the number, without a dangling comma in front.

One trap lies in building that line. Chaining arg calls over a pattern with both the name and the number would go wrong for a file name that itself contains something like "%2", because the second call would substitute inside the name. I append the formatted number to the name instead, so the name is never treated as a pattern. The label is also set to Qt::PlainText, so that markup characters in a name are shown as they stand.

The process number is of little use if it has to be retyped, so that label allows selection by mouse. I leave out selection by keyboard, since it could bring the label into the tab order of a dialog where the button is what matters.

For the time I use a small QLabel subclass that starts a QElapsedTimer when it is constructed and renews its own text from a QTimer. QElapsedTimer suits this better than comparing wall-clock times, because a correction of the system's clock during the wait should not make the count jump. The label counts from the moment the notice is built, which for StartProgram is right after the process has started. The subclass needs no signals of its own, so it can do without Q_OBJECT.

The timer fires every 250 ms, although the display changes only once a second. With an interval of exactly one second, a coarse timer can drift against the second boundaries, and the count would now and then stand still and then skip a value. Looking four times a second keeps the visible count even at a negligible cost. It works during the wait because exec runs a nested event loop, which delivers these timeouts as well.

Take StartProgram with the program "/opt/java/bin/appletviewer", waiting, and a process number of 4711. At present the notice shows its one sentence and the busy bar, however long the wait lasts. With the new lines it also shows "appletviewer, process 4711" and "Waiting for 0:00" at the start. After 65,300 ms the division gives 65 seconds, which is one minute and five seconds, so the label reads "Waiting for 1:05". A direct call of WaitForViewer with 4711 shows "Process 4711" with the same running count.

The hour boundary deserves a look. At 3,599,999 ms there are 3,599 whole seconds and 59 minutes, so the text is "59:59". One millisecond later the minutes reach 60, and the other branch gives "1:00:00". At 3,723,000 ms it gives "1:02:03". The seconds are padded to two digits in both forms and the minutes only behind an hour, so a short wait does not start with a needless zero.

The existing sentence, its object name "WaitText" and the dialog's name "ViewerWait" stay, because GUI tests probably look the widgets up by them. The two new labels get names of their own, "WaitProcess" and "WaitTime", and come after the sentence, so even an unnamed search for the first label should still find the old one. The main window passes WindowActions() to its preview, and a test that installs its own actions there does not reach this dialog at all. The comment at the top says that StartProgram runs WaitForViewer, which will no longer be literally true, so it has to describe the shared notice instead.

A test should start a harmless long-running process through StartProgram with waiting, find "WaitProcess" inside the open dialog and check that it holds the file name without its folder, and the process number. Calling WaitForViewer directly should give the form with the number alone. For "WaitTime" it is enough to check that it begins at "Waiting for 0:00" and has moved on after a little more than a second. Finally, stopping the wait should still give false from WaitForViewer, and the end of the process should still give true, since both results are what its header promises.

@@ -2,9 +2,10 @@
  * Carries out the window's platform actions with Qt: text goes to the clipboard, programs start
  * detached with each argument handed on as one, targets open with the desktop's handler, and
  * viewers go to the output pane when the window has one. WindowActions hands out a built-in Qt
- * instance unless other actions were installed. StartProgram with waiting runs WaitForViewer, a
- * modal notice whose nested loop ends when a TProcessEndWatch reports that the process ended or
- * when the user stops waiting. Byte strings become QStrings through FromAnsi.
+ * instance unless other actions were installed. StartProgram with waiting and WaitForViewer run the
+ * same modal notice, which names the process and counts the time waited; its nested loop ends when
+ * a TProcessEndWatch reports that the process ended or when the user stops waiting. Byte strings
+ * become QStrings through FromAnsi.
  */
 #include "ui/QtPlatformActions.h"
 
@@ -16,6 +17,8 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -111,7 +114,57 @@
     InstalledActions() = actions;
 }
 
-bool WaitForViewer(qint64 pid, QWidget* window) {
+namespace {
+
+// Names the process waited for, so that the user can find it among the running ones. Only the file
+// name of the program is given, since a long path would stretch the notice; without a program the
+// process number stands alone.
+QString WaitedProcess(const QString& program, qint64 pid) {
+    const QString name = QFileInfo(program).fileName();
+    if (name.isEmpty())
+        return QString("Process %1").arg(pid);
+    // The name is put in front rather than filled into a pattern: it may hold a "%1" itself.
+    return name + QString(", process %1").arg(pid);
+}
+
+// Minutes and seconds ("1:05"), with the hours in front once there are any ("1:02:03").
+QString WaitedTime(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the wait has lasted, counted from the making of the label. An elapsed timer is
+// used so that setting the system's clock does not make the count jump.
+class TWaitTimeLabel : public QLabel {
+public:
+    explicit TWaitTimeLabel(QWidget* parent) : QLabel(parent) {
+        elapsed_.start();
+        ShowTime();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { ShowTime(); });
+        // More often than the text changes: a timer of one second drifts and would skip a second
+        // now and then.
+        timer->start(250);
+    }
+
+private:
+    void ShowTime() {
+        setText(QString("Waiting for %1").arg(WaitedTime(elapsed_.elapsed())));
+    }
+
+    QElapsedTimer elapsed_;
+};
+
+// The notice behind WaitForViewer and a waiting StartProgram; `program` is empty when only the
+// process number is known. True when the process ended, false when the user stopped waiting.
+bool RunWaitNotice(qint64 pid, const QString& program, QWidget* window) {
     QDialog notice(window);
     notice.setObjectName("ViewerWait");
     notice.setWindowTitle("ZARN");
@@ -120,6 +173,17 @@
     auto* text = new QLabel("ZARN waits for the applet viewer to close.", &notice);
     text->setObjectName("WaitText");
     layout->addWidget(text);
+    auto* process = new QLabel(&notice);
+    process->setObjectName("WaitProcess");
+    // A file name is shown as it is, never read as markup.
+    process->setTextFormat(Qt::PlainText);
+    process->setText(WaitedProcess(program, pid));
+    // The process number can be copied, for a viewer that has to be ended by other means.
+    process->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(process);
+    auto* waited = new TWaitTimeLabel(&notice);
+    waited->setObjectName("WaitTime");
+    layout->addWidget(waited);
     auto* busy = new QProgressBar(&notice);
     busy->setObjectName("WaitBusy");
     // A range of 0 to 0 shows a moving busy bar rather than progress.
@@ -143,6 +207,13 @@
     return notice.exec() == QDialog::Accepted;
 }
 
+} // namespace
+
+bool WaitForViewer(qint64 pid, QWidget* window) {
+    // Only the number is known here, so the notice names no program.
+    return RunWaitNotice(pid, QString(), window);
+}
+
 bool QtPlatformActions::SetClipboardText(const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Without a clipboard, as when no GUI application exists, false is returned.
@@ -163,7 +234,7 @@
         return false;
     // The wait's outcome is not passed on: true only means the program started.
     if (wait && pid > 0)
-        WaitForViewer(pid, window_ ? window_ : QApplication::activeWindow());
+        RunWaitNotice(pid, FromBytes(program), window_ ? window_ : QApplication::activeWindow());
     return true;
 }
 
